The drop batch tests open only one batch at a time, although the store keeps its batches by id and two drags can overlap. A store that refused a second batch, mixed up which batch holds which URL, or cleared everything when one batch ended would still pass. Please cover two batches open together: opening the second, staging into both, ending one while the other keeps its folder, its files and the ability to take more, and the same while a staging thread races the end. Existing checks should lose none of their strength.

The tests touched here work with a single id, `kBatch`. `RefusesIdsThatAreNotUuidsAndBatchesAlreadyOpen` tries to open that id twice, ends it and opens it again. The threaded test reopens it each round and then expects an empty directory. The store itself is plural: its header declares `dropBatches_` and `dropDirectories_` as maps from batch id to tokens and to folder. The tests should therefore show that the entries of those maps are independent of each other, and with one id in play they cannot.

The gap matters because ending a batch deletes files. If `endDropBatch` removed more than its own batch, a page still fetching files from another drag would lose them. Suppose a faulty store cleared every batch on any end. In the threaded test the directory would be empty after `queue.join()`, and `entries(store().directory()).empty()` would hold, so the present check would report success for exactly the wrong behaviour. With a second batch open throughout, the same fault leaves zero entries where two are expected, and the test fails.

Opening has a similar blind spot. The refusal test expects `cocoa(516)` when `kBatch` is opened a second time. A store that allowed only one open batch of any id would also give 516 there, and would still allow the reopening after the end. I want the second id to be opened while the first is still open, with its folder equal to `batchFolder(kOtherBatch)`. After `kBatch` has been ended and opened again, opening `kOtherBatch` must still give 516, because nobody ended it. That second refusal proves that the end of one id did not release the other.

The main case deserves a test of its own instead of more lines in the existing test for ending a batch. Mixing a second batch into an existing scenario would blur what a failure means. In the new test I stage the same source file, `shared.txt`, into both batches. Using one source is deliberate: the display name, bytes and size are equal, so the two staged files can be told apart only by their URLs. If the store confused them, nothing else would hide the mistake.

While both batches are open, I ask `dropBatchHoldsURL` all four combinations of batch and URL. A batch must hold its own URL and must not hold the other's. The two negative answers are the valuable ones, because both ids are open when the question is asked. A lookup that only checked whether the id is open and the token is known would answer true for `kBatch` with the other batch's URL, and that is now caught.

After `kBatch` ends, its URL must no longer resolve and its folder must be gone. The other batch must still be open, keep its folder, hold its URL and serve the bytes `shared`. I also stage a JPEG into it at this point, since a batch that keeps its old files but refuses new ones would be only half alive. The directory then has three entries: the remaining folder, its copied file and its image. Ending the second batch must leave the directory empty, so the test also shows that the surviving batch can still be cleaned up properly.

In the threaded test, the second batch is opened once, before the rounds, and holds one small file, `kept.txt`. It takes no part in the race and acts as a control, so the timing of the queue and the wait before the end stay as they are. Its file is staged before the thread exists, which means that an early return from a fatal assertion there cannot leave a thread unjoined.

The emptiness check at the end of each round has to change, because the second batch's folder and file are now legitimately present. I do not want that to weaken it. Each round therefore expects exactly two entries, checks that the second batch's folder exists and reads `kept` through its URL. Two identified entries out of a total of two leave no room for a leftover from `kBatch`. After the last round I end the second batch and expect an empty directory, so a completely clean store is still required.

I considered comparing the listing with an exact vector of names. The helper `entries` uses `directory_iterator`, whose order is unspecified, so a comparison of two names would need sorting. Counting the entries and checking each one gives the same certainty with less code. The assertions inside the loop run after `queue.join()`, so a fatal one is safe there too.

The second id sits beside `kBatch` as a constant, in the same lowercase UUID form, because `beginDropBatch` refuses anything else with 514. The expectations follow from the header, which says that ending a batch removes its files and its folder, and that a batch's files are exempt from the limit on loose files. No production code needs to change, and no new include is needed, since the new checks use helpers the tests already call.

@@ -32,6 +32,8 @@
 // Spelled in lowercase on purpose: the folder name and the open-batch lookup use the id exactly as
 // given.
 const std::string kBatch = "3f2a9c1e-7b4d-4e8a-9f0c-1d2e3f4a5b6c";
+// A second batch for the tests in which two are open at once.
+const std::string kOtherBatch = "c81d4e2e-bcf2-41e6-869b-7df92533d2db";
 
 class DropBatch : public ::testing::Test {
 protected:
@@ -93,9 +95,16 @@
     ASSERT_FALSE(again.hasValue());
     EXPECT_EQ(again.error(), NativeFileError::cocoa(516));
     EXPECT_TRUE(store().isDropBatchOpen(kBatch)) << "the open batch is untouched";
+    // An open batch blocks its own id and no other.
+    auto other = store().beginDropBatch(kOtherBatch);
+    ASSERT_TRUE(other.hasValue());
+    EXPECT_EQ(*other, batchFolder(kOtherBatch));
 
     store().endDropBatch(kBatch);
     EXPECT_TRUE(store().beginDropBatch(kBatch).hasValue()) << "an ended id may be opened again";
+    auto otherAgain = store().beginDropBatch(kOtherBatch);
+    ASSERT_FALSE(otherAgain.hasValue()) << "the other batch has not ended";
+    EXPECT_EQ(otherAgain.error(), NativeFileError::cocoa(516));
 }
 
 TEST_F(DropBatch, FolderThatCannotBeCreatedLeavesNoBatch) {
@@ -276,6 +285,38 @@
     EXPECT_TRUE(store().lookup(loose.url));
 }
 
+// Two drags may overlap. Each batch holds only what was staged into it, and ending one leaves the
+// other open, served and able to take more.
+TEST_F(DropBatch, BatchesOpenTogetherEndSeparately) {
+    auto folder = open();
+    auto otherFolder = open(kOtherBatch);
+    // One source for both, so the two staged files differ in nothing but their URLs.
+    auto source = desktop.write("shared.txt", "shared");
+    auto first = store().stageDroppedFile(source, kBatch, std::nullopt);
+    auto second = store().stageDroppedFile(source, kOtherBatch, std::nullopt);
+    ASSERT_TRUE(first.hasValue());
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_TRUE(store().dropBatchHoldsURL(kBatch, first->url));
+    EXPECT_TRUE(store().dropBatchHoldsURL(kOtherBatch, second->url));
+    EXPECT_FALSE(store().dropBatchHoldsURL(kBatch, second->url));
+    EXPECT_FALSE(store().dropBatchHoldsURL(kOtherBatch, first->url));
+
+    store().endDropBatch(kBatch);
+    EXPECT_FALSE(store().lookup(first->url));
+    EXPECT_FALSE(pathExists(folder));
+    EXPECT_TRUE(store().isDropBatchOpen(kOtherBatch));
+    EXPECT_TRUE(pathExists(otherFolder));
+    EXPECT_TRUE(store().dropBatchHoldsURL(kOtherBatch, second->url));
+    auto served = store().lookup(second->url);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(readFile(*served), "shared");
+    EXPECT_TRUE(store().stageDroppedImage(makeJpeg(8, 8), "jpg", kOtherBatch).hasValue());
+    EXPECT_EQ(entries(store().directory()).size(), 3u) << "the open batch's folder, file and image";
+
+    store().endDropBatch(kOtherBatch);
+    EXPECT_TRUE(entries(store().directory()).empty());
+}
+
 TEST_F(DropBatch, RegistrationIntoAnEndedBatchRemovesTheFile) {
     auto file = desktop.write("staged", "x");
     // Calls the last step of staging directly, with a batch that was never opened. Registration
@@ -289,8 +330,12 @@
 }
 
 // Staging on the drop queue while the main thread ends the batch: whatever the interleaving,
-// nothing staged for the batch survives its end.
+// nothing staged for the batch survives its end, and a batch that stays open keeps its file.
 TEST_F(DropBatch, NothingStagedForABatchSurvivesItsEnd) {
+    // Open through all rounds and outside the race.
+    open(kOtherBatch);
+    auto kept = store().stageDroppedFile(desktop.write("kept.txt", "kept"), kOtherBatch, std::nullopt);
+    ASSERT_TRUE(kept.hasValue());
     std::vector<fs::path> sources;
     // Written once and reused in all rounds, as staging copies its sources and leaves them in
     // place.
@@ -315,8 +360,15 @@
         // Joined before the listing, because the queue may still be copying and removing its last
         // files. A thread must also be joined before it is destroyed.
         queue.join();
-        EXPECT_TRUE(entries(store().directory()).empty()) << "round " << round;
-    }
+        // Two entries, both accounted for below, so nothing of the ended batch is among them.
+        EXPECT_EQ(entries(store().directory()).size(), 2u) << "round " << round;
+        EXPECT_TRUE(pathExists(batchFolder(kOtherBatch))) << "round " << round;
+        auto served = store().lookup(kept->url);
+        ASSERT_TRUE(served) << "round " << round;
+        EXPECT_EQ(readFile(*served), "kept") << "round " << round;
+    }
+    store().endDropBatch(kOtherBatch);
+    EXPECT_TRUE(entries(store().directory()).empty());
 }
 
 // The store's options carry the copy's system calls, so a failure put in there surfaces as the
